Only one console per user is supposed to run, with later starts handed to it. This fails when the running console cannot answer. A console that has closed its window but still waits for a logout keeps its place without answering, so a new start waits in vain and then comes up unreachable for later starts. The same happens beside a console that is blocked. An ending console should give up its place before that wait. A start that gets no answer should still come up, warn about it, and become reachable once the place is free.

At start, main makes a CSingleInstance and calls SendMessage with kAlreadyRunningMessage and kAlreadyRunningTimeoutMs. If the running console takes the message, the new process returns 0. Otherwise it calls Listen and carries on, whatever Listen answers. SendMessage is false in two different situations: no console runs, or one runs and does not answer in time. In the second situation Listen is false as well, because another process holds the place, and main throws that answer away.

The process then runs as a normal console that nobody can reach. When the first console finally goes, its place becomes free, but the second one never tries for it again. A third start finds no running instance, takes the place itself, and the user has two consoles where there should be one. Nothing on the terminal or in the log says that this has happened.

The end of main makes this situation easy to reach. The CSingleInstance is a local of main, so it lives until main returns, which is after CBackgroundCall::WaitForAll. By then QApplication::exec has returned and no event loop reads the socket, yet the place is still held. The wait may last the read time-out plus 1000 ms. The default read time-out is 5000 ms, so that is up to 6000 ms, while a new start waits 5000 ms for an answer.

Take a user who closes the console during a slow logout and starts it again 500 ms into a wait that lasts the full 6000 ms. Under the present lines the new start gets no answer and gives up at about 5500 ms, when the old process still holds the place. Listen is false, and the new console stays unreachable for as long as it runs. With the new lines the old process has given up its place before the wait begins, so the new start finds no running instance, Listen succeeds, and the logout finishes in the old process on its own time.

To give up the place at a chosen moment I hold the instance in a std::unique_ptr and reset it after the block that owns the window, just before WaitForAll. Putting the instance in a scope of its own would also work, but it would re-indent most of main for one line of effect. The reset must not come earlier. While the window is being destroyed, the console may still be writing settings and removing temporary folders, and a new console should not read those settings halfway through. The destructor releases the lock, since the CPidFile member unlocks its file when it goes.

The second case is a running console whose event loop is blocked for longer than 5000 ms. Here I considered ending the new start with an error, which would keep the count at one. But a console that hangs for good would then lock the user out until somebody kills it, and today such a user does get a working console. I also considered a second SendMessage, but that only adds another 5000 ms before the same decision. So the new start still comes up, as it does now, and the difference is that it acts on the answer from Listen.

That goes into a small helper, BecomeRunningConsole. If Listen succeeds, it returns and nothing else changes. If not, it writes a warning and starts a QTimer that calls Listen every 2000 ms until it succeeds, then stops and deletes itself. If the blocked console ends 3000 ms after the timer starts, the attempt at 2000 ms fails and the one at 4000 ms takes the place, so from then on later starts are handed to this console. Two consoles waiting for the same place are no problem, because the lock lets only one of them have it. The warning speaks of this console only and does not claim that another one runs, since Listen probably also fails when the runtime directory is unusable.

The timer is a child of the instance, so resetting the instance removes it too, and no attempt can run during the final wait. The window is registered with SetActivationWindow whether or not the place is held, so a console that takes it later brings the right window to the front. I still have to check that a failed Listen leaves nothing behind that disturbs the next call, and that it does not write a message of its own on every attempt.

A test should pin down both halves. One holds the place with an instance that never answers, starts the console, expects the warning and a running console, then releases the place and expects a later start to be handed over. The other ends a console while a background call is still running and expects that a new CSingleInstance can listen before that call is done. An ordinary second start beside a responsive console must still return 0 after its debug line.

@@ -19,6 +19,35 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <memory>
+
+namespace
+{
+// How often a console that came up beside another one tries to become the running one.
+constexpr int kListenRetryMs = 2000;
+
+// Makes this process the user's running console, the one later starts are handed to. Where
+// another console holds that place and did not answer in time (its event loop is blocked, say),
+// this one comes up all the same, so that a console that hangs locks nobody out. It says so, and
+// tries again until the place is free, so that later starts find it then.
+void BecomeRunningConsole(CSingleInstance& instance)
+{
+    if (instance.Listen())
+        return;
+    qWarning("Later starts are not handed to this console yet; it tries again every %d ms.", kListenRetryMs);
+    // A child of the instance: no attempt is made once the instance is gone.
+    auto* retryTimer = new QTimer(&instance);
+    QObject::connect(retryTimer, &QTimer::timeout, &instance, [&instance, retryTimer] {
+        if (!instance.Listen())
+            return;
+        retryTimer->stop();
+        retryTimer->deleteLater();
+        qDebug("Later starts are handed to this console now.");
+    });
+    retryTimer->start(kListenRetryMs);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,12 +73,13 @@
         messageLog = true;
     }
 
-    CSingleInstance instance(kSingleInstanceId);
-    if (instance.SendMessage(kAlreadyRunningMessage, kAlreadyRunningTimeoutMs)) {
+    // Held by pointer: the place of the running console is given up before the process ends (below).
+    auto instance = std::make_unique<CSingleInstance>(kSingleInstanceId);
+    if (instance->SendMessage(kAlreadyRunningMessage, kAlreadyRunningTimeoutMs)) {
         qDebug("%s", qPrintable(kAlreadyRunningMessage));
         return 0;
     }
-    instance.Listen();
+    BecomeRunningConsole(*instance);
     // Without the message log, Qt's debug lines go to the trace, not to the terminal. With it, a
     // log that is not written (its folder or its name fails the owner rule) is named there too,
     // besides standard error and the system log.
@@ -77,9 +107,14 @@
         window.show();
         QTimer::singleShot(0, &window, &CMainWindow::TraceShownStartup);
         QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application, &QCoreApplication::quit);
-        instance.SetActivationWindow(&window);
+        // Set whether or not this console listens yet: it may take the place later.
+        instance->SetActivationWindow(&window);
         result = QApplication::exec();
     }
+    // The window is gone and no event loop answers a later start any more: the place is given up
+    // before the wait below, so that a start meanwhile becomes the running console at once
+    // instead of waiting for an answer that does not come.
+    instance.reset();
     // A logout or session query still under way gets its read time-out to end.
     CBackgroundCall::WaitForAll(CMiddlewareSettings::GetInstance().GetReadTimeout() + 1000);
     return result;
